The text box tests never undo or redo an edit, although the box offers both by key and to the edit menu. A broken Ctrl+Z, a selection that does not come back, or an undo that disturbs received data would go unnoticed here. Please cover undo and redo in the widget: line breaks, deletions, cutting and pasting by key, received data arriving between typing and undo, and the actions that forget the history. The check that compares the screen with a whole repaint should also include an edit that is undone while the box is shown.

The box makes promises about undo that this test class does not check. Its header declares `undo()`, `redo()`, `isUndoAvailable()`, `isRedoAvailable()` and `setUndoRedoEnabled()`, and says that the edit commands run as their keys and the edit menu run them. The slots next to `takesTypingAndPasting()` cover keys, typing and the mouse, but none of them takes an edit back.

The gap matters because undo at this level is more than the history itself. A key has to reach the command, the command has to change the text and the selection, and the box has to draw the result. The text and its history may well be tested on their own elsewhere, but such a test cannot notice a box that ignores Ctrl+Z or leaves old rows on the screen.

I plan three pieces: a data-driven test that makes one edit by key, undoes it and redoes it; a short sequential test about what undo must leave alone and what forgets the history; and one more kind of traffic for the test that compares the screen with a whole repaint. All three serve the same question, whether undo works in the box as a widget.

For the first piece, a table of keys fits better than a long sequence in one function. Typing that goes on where earlier typing stopped is joined into one step, so edits made one after another could blur into each other, and a failure would be hard to place. With a row per edit, `setText()` gives every case a fresh history, and the row's name says which edit failed. I store the edit as a `QKeySequence`, because `QTest::keySequence` can play it directly and no enum of edits is needed.

Every row starts from "one two", a line break and "three", with the caret at position 7, just after "two". Three of the six rows first select the three characters before the caret. Take the paste row: with "two" selected and "p", a lone LF and "q" on the clipboard, Ctrl+V gives "one p", CR LF, "q", CR LF, "three", and the caret lands at 8. Ctrl+Z must bring back the first text with "two" selected, and redo must give the pasted text again with the caret at 8 and nothing selected.

The row that presses Delete without a selection is worth having for the line break. At position 7 the next two characters are CR and LF, which the box treats as one, so the result is "one twothree". An undo that restored only one of the two would leave a text that still breaks its line on screen and looks right, so the comparison has to be made on `text()` and not on the number of lines.

I compare the restored selection only in the rows that began with one. The header of the text class says that undo selects as before the edit, which is clear when the user had selected something. For Ctrl+Backspace with nothing selected, the box may select the word internally before removing it, and the documentation does not settle whether that counts as the state before the edit. Pinning it down would turn an implementation detail into a requirement, so those rows check the text and the caret after redo.

The keys for redo differ between platforms. I therefore press `QKeySequence::Redo` through `QTest::keySequence`, which resolves to the binding of the platform the tests run on. Undo is Ctrl+Z wherever these tests are likely to run, so a plain `keyClick` does, in the same style as the other shortcuts. Using `QKeySequence` by name calls for its include next to the other Qt headers.

The second test concerns received data. In the text class, `append()` and `appendHex()` add characters at the end without recording a step, and a comment says that appending is no edit. So with "received" in the box, "typed" entered at the start and ", more" and the byte FF as hex appended after that, one Ctrl+Z must leave "received, moreFF " with its trailing blank. Redo must put "typed" back in front, with the caret at 5. This would catch an undo that removed characters from the end of the text instead of from where they were typed.

The same test then checks when the history ends. A new edit after an undo leaves nothing to redo. Replacing the text, emptying it, and turning the history off each leave nothing to undo. For the last case I turn the history on again before asking, because `canUndo()` also returns false while recording is disabled; without turning it back on, the check could not tell a forgotten history from a hidden one. I do not call `undo()` when there is nothing to undo, since its behaviour in that state is not documented.

Both new tests call `setUndoRedoEnabled(true)` themselves. The text class starts with recording off, and what the widget's constructor does about that is not something I want these tests to rest on. The repaint test needs the same call for its new traffic, and I make it there only for that kind, so that the existing rows run exactly as they do now.

The repaint test deserves the third piece because its present traffic mostly adds text. The cases around the switch append screenfuls, hex bytes or parts of a line, so the number of lines does not shrink between frames. Undoing a typed line break does shrink it, and with the caret at the end the lines in view have to move the other way. A frame that moves pixels already drawn could leave a stale row behind in just that situation.

The new traffic works in a cycle of three steps: three lines arrive, the last line with text is split by Return, and the split is undone. At step 0 the line has 19 characters including its CR LF, so the text is 57 long; at step 1 the caret goes to 54, before the final "t", and Return makes the length 59; at step 2 undo brings it back to 57. I append three lines at a time because one line per cycle would give only six over the 18 steps, probably too few to fill a box of this height, and the interesting frames are those where the box has scrolled.

In this traffic the caret goes to the end after every step, as it does for a plain line-by-line run, because `userMovedAway` stays false for it. The box has no focus there, so the blinking caret should play no part in the comparison. The check after each step stays as it is: once the box reports that it is up to date, what the window shows must equal a whole repaint, and a failure names the step, which tells whether the append, the split or the undo went wrong.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
@@ -32,6 +33,9 @@
     void followsTheCaretToTheEnd();
     void selectsAndCopiesWithTheKeyboard();
     void takesTypingAndPasting();
+    void undoesAndRedoesAnEdit_data();
+    void undoesAndRedoesAnEdit();
+    void undoPassesOverReceivedData();
     void selectsWithTheMouse();
     void takesWhatTheInputMethodSends_data();
     void takesWhatTheInputMethodSends();
@@ -279,6 +283,98 @@
     QVERIFY(drop.isAccepted());
     QCOMPARE(drop.dropAction(), Qt::CopyAction);
     QCOMPARE(view.text(), u"ab\r\ncd! two "_qs);
+}
+
+void tst_TextBox::undoesAndRedoesAnEdit_data()
+{
+    QTest::addColumn<int>("selected"); // characters before the caret
+    QTest::addColumn<QKeySequence>("edit");
+    QTest::addColumn<QString>("result");
+
+    // On "one two", a line break and "three", the caret after "two".
+    QTest::newRow("a line break typed")
+        << 0 << QKeySequence(Qt::Key_Return) << u"one two\r\n\r\nthree"_qs;
+    QTest::newRow("a line break deleted")
+        << 0 << QKeySequence(Qt::Key_Delete) << u"one twothree"_qs;
+    QTest::newRow("a word deleted")
+        << 0 << QKeySequence(Qt::CTRL | Qt::Key_Backspace) << u"one \r\nthree"_qs;
+    QTest::newRow("a selection deleted")
+        << 3 << QKeySequence(Qt::Key_Backspace) << u"one \r\nthree"_qs;
+    QTest::newRow("a selection cut")
+        << 3 << QKeySequence(Qt::CTRL | Qt::Key_X) << u"one \r\nthree"_qs;
+    QTest::newRow("a paste over a selection")
+        << 3 << QKeySequence(Qt::CTRL | Qt::Key_V) << u"one p\r\nq\r\nthree"_qs;
+}
+
+void tst_TextBox::undoesAndRedoesAnEdit()
+{
+    QFETCH(int, selected);
+    QFETCH(QKeySequence, edit);
+    const QString text = u"one two\r\nthree"_qs;
+    QGuiApplication::clipboard()->setText(u"p\nq"_qs);
+    ShownView shown;
+    TextBox &view = shown.view;
+    view.setUndoRedoEnabled(true);
+    view.setText(text);
+    view.setSelStart(7);
+    for (int i = 0; i < selected; ++i)
+        QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
+    QVERIFY(!view.isUndoAvailable());
+
+    QTest::keySequence(&view, edit);
+    QTEST(view.text(), "result");
+    const qint64 caretAfter = view.selStart();
+    QVERIFY(view.isUndoAvailable());
+
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(view.text(), text);
+    if (selected > 0)
+        QCOMPARE(view.selectedText(), u"two"_qs);
+    QVERIFY(!view.isUndoAvailable());
+    QVERIFY(view.isRedoAvailable());
+
+    QTest::keySequence(&view, QKeySequence::Redo);
+    QTEST(view.text(), "result");
+    QCOMPARE(view.selStart(), caretAfter);
+    QCOMPARE(view.selLength(), 0);
+    QVERIFY(!view.isRedoAvailable());
+}
+
+// Received data is no edit: undo takes back the typing and leaves the data.
+void tst_TextBox::undoPassesOverReceivedData()
+{
+    ShownView shown;
+    TextBox &view = shown.view;
+    view.setUndoRedoEnabled(true);
+    view.appendText(u"received");
+    QVERIFY(!view.isUndoAvailable());
+    view.setSelStart(0);
+    QTest::keyClicks(&view, u"typed"_qs);
+    view.appendText(u", more");
+    view.appendHex(QByteArray::fromHex("FF"));
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(view.text(), u"received, moreFF "_qs);
+    QTest::keySequence(&view, QKeySequence::Redo);
+    QCOMPARE(view.text(), u"typedreceived, moreFF "_qs);
+    QCOMPARE(view.selStart(), 5);
+
+    // A new edit after an undo leaves nothing to redo.
+    view.undo();
+    QTest::keyClicks(&view, u"x"_qs);
+    QVERIFY(!view.isRedoAvailable());
+
+    // A new text, an emptied box and a history turned off forget the edits.
+    view.setText(u"new");
+    QVERIFY(!view.isUndoAvailable());
+    QTest::keyClicks(&view, u"x"_qs);
+    QVERIFY(view.isUndoAvailable());
+    view.clearText();
+    QVERIFY(!view.isUndoAvailable());
+    QTest::keyClicks(&view, u"x"_qs);
+    QVERIFY(view.isUndoAvailable());
+    view.setUndoRedoEnabled(false);
+    view.setUndoRedoEnabled(true);
+    QVERIFY(!view.isUndoAvailable());
 }
 
 void tst_TextBox::selectsWithTheMouse()
@@ -606,7 +702,8 @@
     ScrolledUp,
     WithSelection,
     HexByteByByte,
-    FocusedCaret
+    FocusedCaret,
+    EditsUndone
 };
 Q_DECLARE_METATYPE(Traffic)
 
@@ -619,6 +716,7 @@
     QTest::newRow("a selection while lines arrive") << Traffic::WithSelection;
     QTest::newRow("hex, a byte a frame") << Traffic::HexByteByByte;
     QTest::newRow("the caret at the end, shown") << Traffic::FocusedCaret;
+    QTest::newRow("a line split, and the split undone") << Traffic::EditsUndone;
 }
 
 // A frame draws only what changed and moves the pixels already drawn; what
@@ -636,6 +734,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&view));
     if (traffic != Traffic::FocusedCaret)
         view.clearFocus();
+    if (traffic == Traffic::EditsUndone)
+        view.setUndoRedoEnabled(true);
     // What the window hands the screen, in device pixels as the whole
     // repaint is (the offscreen platform's own grab of a window is cut to its
     // size in logical pixels).
@@ -661,6 +761,17 @@
         switch (traffic) {
         case Traffic::ScreenfulsAtOnce:
             view.appendText(line.repeated(probe.visibleLineCount() + step % 3));
+            break;
+        case Traffic::EditsUndone:
+            // Lines arrive, the last of them is split, the split is undone.
+            if (step % 3 == 0) {
+                view.appendText(line.repeated(3));
+            } else if (step % 3 == 1) {
+                view.setSelStart(view.length() - 3);
+                QTest::keyClick(&view, Qt::Key_Return);
+            } else {
+                view.undo();
+            }
             break;
         case Traffic::HexByteByByte:
             view.appendHex(QByteArray(1, char(step * 37)));
